POST bodies for the privacy route must carry seven settings, so a client that wants to change just "online" has to fetch the current values and send them all back, or gets a 400. Let a caller set the boolean "partial" to true in the body, so that settings left out or empty keep the account's present value. Bodies without it, or with false, must behave as today.

SetPrivacy reads seven texts into a PrivacyStruct and then requires each of them to be non-empty. The cause is the service: it writes the seven settings one after another, so an empty text can't simply be passed on. The result is awkward for a client with one change to make. A body of {"online":"all"} is refused with "call add is required", because CallAdd is the first missing field in the order of the checks, and the client must first fetch settings it doesn't care about.

The handler already has what it needs to do this itself. UserService offers GetPrivacy, which returns a PrivacySettings record with fields of the same names, and treats a failed fetch as an error rather than as empty settings. So when "partial" is true I fetch the present settings, copy them into the empty fields and let the request continue as a complete one. Teaching the service to skip empty settings would be the other way, but that changes its contract and belongs elsewhere. Making partial updates the default is also wrong: a client that forgets a field is told so today, and it should still be told unless it asks for the other behaviour.

Take an account whose LastSeen is "contacts" and whose other settings are all "all", except Online, which is "match_last_seen". With {"online":"all","partial":true}, the present lines ignore "partial" and still answer "call add is required". Under the new lines, d.Online stays "all", d.LastSeen becomes "contacts", the other five become "all", and SetPrivacy gets a full record. With {"online":"all"} alone, partial stays false, no fetch happens and the answer is the same 400 as before.

The required checks stay after the filling on purpose. If the account's own record has an empty value for a setting that the request also leaves out, there is nothing to send, and the usual "is required" answer is right. If the fetch fails, answerError writes the answer and the handler returns before anything is written to the account. An explicit empty text counts as left out, as it does in the present checks. A "partial" that is neither a boolean nor null now fails in readFields, whereas the key has no meaning today. A setting changed on another device between the fetch and the write is overwritten with the older value; a client doing the two calls itself has the same window, only a wider one. It still has to be checked that the service accepts each value it can fetch, such as "contact_blacklist", when that value is written back.

The comment above the checks says that there is no partial update, and the opening comment promises one service call after the check, so both need to mention the exception. A test with a fake service should pin down the merged record for a partial body, a fetch error that leads to no SetPrivacy call, an empty fetched value that still gives a 400, and a body without "partial" that never calls GetPrivacy.

@@ -1,5 +1,7 @@
 /*
- * Turns each /user request into one service call and the outcome into a JSON answer. A handler
+ * Turns each /user request into one service call and the outcome into a JSON answer. A partial
+ * privacy update is the exception: it also fetches the present settings, before the required
+ * fields are checked. A handler
  * resolves the caller's instance, binds and reads the body where the route has one, checks the
  * required fields and only then calls the service. The order matters: a step that fails has
  * already answered, so the handler must return at once and write nothing more. The private helpers
@@ -36,6 +38,20 @@
   return parlo::types::ToJSON(v);
 }
 
+// Gives every setting that the request left empty the value that the account has now.
+void fillMissing(PrivacyStruct& d, const parlo::types::PrivacySettings& current) {
+  const auto fill = [](std::string& field, const std::string& now) {
+    if (field.empty()) field = now;
+  };
+  fill(d.GroupAdd, current.GroupAdd);
+  fill(d.LastSeen, current.LastSeen);
+  fill(d.Status, current.Status);
+  fill(d.Profile, current.Profile);
+  fill(d.ReadReceipts, current.ReadReceipts);
+  fill(d.CallAdd, current.CallAdd);
+  fill(d.Online, current.Online);
+}
+
 class userHandler final : public UserHandler {
  public:
   explicit userHandler(UserService& service) : service_(service) {}
@@ -82,14 +98,22 @@
     const instance::Instance* inst = begin(c, body);
     if (inst == nullptr) return;
     PrivacyStruct d;
+    bool partial = false;
     if (!readFields(c, {readString(body, "groupAdd", d.GroupAdd), readString(body, "lastSeen", d.LastSeen),
                         readString(body, "status", d.Status), readString(body, "profile", d.Profile),
                         readString(body, "readReceipts", d.ReadReceipts), readString(body, "callAdd", d.CallAdd),
-                        readString(body, "online", d.Online)})) {
+                        readString(body, "online", d.Online), feature::readBool(body, "partial", partial)})) {
       return;
     }
-    // The service writes all seven settings one after another, so there is no partial update:
-    // leaving out only "online" refuses the request before any setting is sent.
+    // The service writes all seven settings one after another, so a partial update sends the
+    // account's present value for each setting left out.
+    if (partial) {
+      auto current = service_.GetPrivacy(*inst);
+      if (!current) return feature::answerError(c, current.error());
+      fillMissing(d, *current);
+    }
+    // Without "partial", leaving out only "online" refuses the request before any setting is sent.
+    // With it, a setting is still missing here when the account has no value for it either.
     if (!require(c, {{d.CallAdd.empty(), "call add is required"},
                      {d.GroupAdd.empty(), "group add is required"},
                      {d.LastSeen.empty(), "last seen is required"},
